The test mail server finds a request's end only from Content-Length. A chunked POST, or one whose length is not a number, is handled as if its body were empty, yet still counts as a submit, so a test blames the page. A request without header lines also loses its method and path.

Please have chunked bodies read in full and requests without headers understood. A request with an unusable length, another transfer encoding or a request line not made of three parts should get a 400, without counting in Posts or using up a pending fault. Other requests should behave as before.

The readyRead handler in Serve does the buffering and the parsing in one place. It waits for the blank line, takes the length from a line that starts with "content-length:", waits until that many bytes follow the headers, then splits the first line and calls Answer. This is enough for a browser that submits a form with a correct Content-Length. For other requests it guesses, and each guess ends in a call to Answer that looks like a normal request.

The first bad guess concerns chunked bodies. Response starts its status line with "HTTP/1.1", and an HTTP/1.1 client may send a body with "Transfer-Encoding: chunked" and no Content-Length. The loop does not look for that header, so length stays 0 and the request counts as complete at the blank line. The chunks are either dropped by buffer->clear() or arrive after the reply has been started. Answer then gets an empty body for a POST that had one.

The second bad guess concerns the length itself. The value goes through toLongLong() without the ok flag, so text that is not a number becomes 0. A broken length therefore looks the same as a request with no body. For a fixture whose Posts counter lets tests tell what was submitted, this is the worst outcome: the counter rises, but the form fields are probably all empty, and the failure points to the page instead of the request.

The third is smaller. The request line is head.left(head.indexOf('\r')). If there are no header lines, head contains no '\r', indexOf() returns -1, and QByteArray::left() treats a negative length as 0. The method and path then both come out empty. A bare "GET /webmail/ HTTP/1.0" followed by a blank line is valid, but Answer never learns which page it asks for.

All three problems come from code that has only two results, "wait" and "answer". I want a third result for a request that cannot be understood. So I move the parsing into a free function, ReadRequest, which returns Incomplete, Malformed or Complete and fills a small TRequest with the method, path and body. Serve keeps the socket and the buffer and only decides what to do with the result. Everything new sits in the unnamed namespace, so the class declaration stays as it is.

I could instead add a chunked branch inside the lambda. However, the chunk loop has several early exits of its own, and an exit in the lambda must also decide whether to clear the buffer and whether to reply. A function that takes the bytes and returns a state keeps those decisions in Serve. It parses from the start of the buffer on each readyRead, which repeats some work, but form posts on loopback are small and no parser state has to be kept between calls.

Take a POST with "Transfer-Encoding: chunked" whose body is a chunk of size 9 holding "from=PC01", a chunk of size 8 holding "&to=PC02", and the final chunk of size 0. Under the present code, length is 0 and Answer receives an empty body. With ReadChunks, the two pieces are joined and Answer receives "from=PC01&to=PC02", the same 17 bytes that a POST with "Content-Length: 17" delivers today.

Now take the same form sent plainly with "Content-Length: 17x". Today toLongLong() fails and gives 0, so Answer sees a POST with an empty body. In the new code, Length returns -1 for any text that is not a number or is negative, ReadRequest returns Malformed, and the client gets "400 Bad Request". A missing Content-Length still means 0, because a GET normally has none and must keep ending at the blank line.

Chunks need care because the data may stop anywhere. If a size line has no line end yet, or fewer bytes have arrived than the size plus its closing "\r\n", the result is Incomplete and Serve waits for more. If the bytes after a chunk are not "\r\n", or the size is not a hex number, the result is Malformed. I compare by subtracting from the bytes that are present, so a huge size cannot overflow an addition. Text after a ';' in the size line is an extension and is ignored.

The end of a chunked body needs one more detail. After the chunk of size 0, a client may send trailer lines before the final blank line. I search for "\r\n\r\n" from the line end of that last size line, which covers both cases: without trailers the match starts exactly there, and with trailers it comes after them. The trailers themselves are not used. Any transfer encoding other than "chunked" is Malformed, because treating still encoded bytes as form text would be another silent guess.

The request line becomes strict as well: it must split at spaces into exactly three parts. A request line without a version passes today and will get a 400, which I accept because the clients that matter here send all three parts. The requests that a browser makes for a page or a form already have this shape. For them the method, path and body passed to Answer are the same as before, and so is the point at which the request is complete. With a header end at 200 and a length of 12, that is still 216 bytes.

The 400 has to be sent from Serve, before Answer runs, and this has two effects that a test can notice. Posts does not rise, and a count set with FailNext stays untouched. The header describes Posts as submits that reached the server, handled or not, and I read "not handled" there as meaning the injected faults. A request that cannot be read is not a submit that anyone can identify, so counting it would bring back the confusion. I state both effects in comments next to FailNext and the counter.

Serve and Answer now both need to write a reply and close the connection, so I move those two calls and their comment into a helper, Finish. The send lambda in Answer stays and calls the helper, which leaves its many uses alone. In Serve the buffer is cleared for a Malformed request as well as for a Complete one, so the refused bytes are not kept.

A test should open a raw socket and write requests by hand. It should pin down that a chunked POST stores the same mail as a plain one, also when it is cut in the middle of a size line or a chunk. It should check that a bad length gets the 400 while Posts stays the same and the next valid request still meets the pending fault. A GET without header lines should receive the page it names. The recovery tests, which use FailNext, Refuse and Resume with a real page, should need no change.

@@ -1,6 +1,7 @@
 /*
  * A small loopback HTTP server that plays a mail page and can fail on request. Serve gathers a
  * whole request, and Answer picks the fault, applies a POST and sends one reply before closing.
+ * A request that ReadRequest cannot make out gets a 400 from Serve and never reaches Answer.
  * Page lists a phone's undelivered mails under a token in the ack field; they count as delivered
  * only when a later POST brings that token back, so a mail whose answer was lost is listed again.
  * Tokens refer to mails by their index in Mails, so entries must not be removed or reordered.
@@ -31,6 +32,92 @@
     return form.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
 }
 
+enum class TRead { Incomplete, Malformed, Complete };
+
+struct TRequest
+{
+    QByteArray Method, Path, Body;
+};
+
+qlonglong Length(const QByteArray &text, int base)
+{
+    // -1 stands for text that is no length, such as "12x", "-5" or an empty value.
+    bool ok = false;
+    const qlonglong length = text.toLongLong(&ok, base);
+    return ok && length >= 0 ? length : -1;
+}
+
+TRead ReadChunks(const QByteArray &data, qsizetype at, QByteArray &body)
+{
+    // Each chunk is a line with its size in hex, then that many bytes and a line end:
+    // "4\r\nfrom\r\n3\r\n=PC\r\n0\r\n\r\n" holds "from=PC".
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return TRead::Incomplete;
+        // A ';' after the size starts an extension, which is ignored.
+        const qlonglong size = Length(data.mid(at, lineEnd - at).split(';').value(0).trimmed(), 16);
+        if (size < 0)
+            return TRead::Malformed;
+        // Size 0 is the last chunk. Trailer lines may follow it, up to a blank line.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) < 0 ? TRead::Incomplete : TRead::Complete;
+        at = lineEnd + 2;
+        if (data.size() - at - 2 < size)
+            return TRead::Incomplete;
+        if (data.mid(at + size, 2) != "\r\n")
+            return TRead::Malformed;
+        body += data.mid(at, size);
+        at += size + 2;
+    }
+}
+
+TRead ReadRequest(const QByteArray &data, TRequest &request)
+{
+    const qsizetype headerEnd = data.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return TRead::Incomplete;
+    // Splitting at '\n' leaves a '\r' that trimmed() removes.
+    const QList<QByteArray> lines = data.left(headerEnd).split('\n');
+    const QList<QByteArray> first = lines[0].trimmed().split(' ');
+    if (first.size() != 3)
+        return TRead::Malformed;
+    request.Method = first[0];
+    request.Path = first[1];
+    // With neither header the length stays 0, and the request ends at the blank line.
+    qlonglong length = 0;
+    bool chunked = false;
+    for (const QByteArray &line : lines) {
+        const QByteArray name = line.left(line.indexOf(':')).toLower();
+        const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+        if (name == "content-length") {
+            length = Length(value, 10);
+        } else if (name == "transfer-encoding") {
+            if (value.toLower() != "chunked")
+                return TRead::Malformed;
+            chunked = true;
+        }
+    }
+    if (length < 0)
+        return TRead::Malformed;
+    // The 4 is the blank line's "\r\n\r\n": with headerEnd 200 and length 12, the request is
+    // complete at 216 bytes.
+    const qsizetype bodyStart = headerEnd + 4;
+    if (chunked)
+        return ReadChunks(data, bodyStart, request.Body);
+    if (data.size() - bodyStart < length)
+        return TRead::Incomplete;
+    request.Body = data.mid(bodyStart, length);
+    return TRead::Complete;
+}
+
+void Finish(QTcpSocket *socket, const QByteArray &response)
+{
+    socket->write(response);
+    // Data already written is still sent before the connection closes.
+    socket->disconnectFromHost();
+}
+
 } // namespace
 
 TFlakyWebMail::TFlakyWebMail(QObject *parent) : QObject(parent)
@@ -68,7 +155,8 @@
 
 void TFlakyWebMail::FailNext(TFault fault, int count)
 {
-    // A new call replaces the fault and the count still left; they do not add up.
+    // A new call replaces the fault and the count still left; they do not add up. A request that
+    // Serve refuses with a 400 uses up none of the count.
     m_fault = fault;
     m_faults = count;
 }
@@ -86,24 +174,16 @@
     connect(socket, &QObject::destroyed, this, [buffer] { delete buffer; });
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
         buffer->append(socket->readAll());
-        const int headerEnd = buffer->indexOf("\r\n\r\n");
-        if (headerEnd < 0)
+        TRequest request;
+        const TRead state = ReadRequest(*buffer, request);
+        if (state == TRead::Incomplete)
             return;
-        const QByteArray head = buffer->left(headerEnd);
-        qsizetype length = 0;
-        // Splitting at '\n' leaves a '\r' that trimmed() removes. Without this header the length
-        // stays 0, and the request ends at the blank line.
-        for (const QByteArray &line : head.split('\n'))
-            if (line.toLower().startsWith("content-length:"))
-                length = line.mid(15).trimmed().toLongLong();
-        // The 4 is the blank line's "\r\n\r\n": with headerEnd 200 and length 12, the request is
-        // complete at 216 bytes.
-        if (buffer->size() < headerEnd + 4 + length)
+        buffer->clear();
+        if (state == TRead::Malformed) {
+            Finish(socket, Response("400 Bad Request", "<html><body>Bad Request</body></html>"));
             return;
-        const QList<QByteArray> request = head.left(head.indexOf('\r')).split(' ');
-        const QByteArray body = buffer->mid(headerEnd + 4, length);
-        buffer->clear();
-        Answer(socket, request.value(0), request.value(1), body);
+        }
+        Answer(socket, request.Method, request.Path, request.Body);
     });
 }
 
@@ -111,9 +191,7 @@
                            const QByteArray &body)
 {
     const auto send = [socket](const QByteArray &response) {
-        socket->write(response);
-        // Data already written is still sent before the connection closes.
-        socket->disconnectFromHost();
+        Finish(socket, response);
     };
     // These paths are answered before the counters, so following the redirect to /login neither
     // uses up a fault nor raises Posts. The login form also has a MailSend member, but five
@@ -129,6 +207,7 @@
         return;
     }
     if (method == "POST")
+        // A POST that Serve refused with a 400 is not counted: no submit could be read from it.
         ++Posts;
 
     TFault fault = TFault::None;
